The feature switch tests can pass even when the switches are wrong. A feature string is checked without first turning switches on, so a switch that is never cleared can go unnoticed. The terminal-device check looks at positions 2, 3 and 4 only, and the rule that a string must reach positions 30 to 32 to change them is tried near one boundary. Please make the tests show what each position from 0 to 32 does by itself, how positions 2, 14, 15 and 16 decide the two combinations, and that old values are cleared. The program's behaviour stays as it is.

The feature switches are process-wide state, so the result of applying a feature string has two parts: the positions it turns on, and the positions it must turn off because an earlier string had them on. chairmanControl fetches its row, builds a type 0 description and calls setMeetingInfo, without putting any switches in place itself. I believe init turns all stored positions off before each row, which I still have to check. If so, the clearing half is barely exercised there.

A concrete input shows the gap. Suppose the program applied "1" by setting position 0 and simply left the remaining positions alone. Starting from all off, observed still gives "1000000000000|01|000", which is what a correct program gives, so the row passes. If positions 0 to 29 are on beforehand, the faulty program gives "1111111111111|11|000" and the comparison fails, while the correct one still gives "1000000000000|01|000".

So chairmanControl should begin with a string of thirty '1' characters. Thirty is deliberate: it covers positions 0 to 29 and ends just before position 30, so the last three digits stay at the zeros that the expected texts probably rely on. I also compare the starting state with "1111111111111|11|000". Otherwise a broken preparation step would quietly bring the old weakness back.

The second weakness is about which getter reads which position. A string that turns on many positions at once cannot tell two getters apart when their positions hold the same value. If the getters for positions 21 and 23 were exchanged, any string with equal characters at those two places would give the right text. Turning on one position at a time removes that doubt, because exactly one of the observed switches may then change.

I generate those rows in a loop over positions 0 to 32 instead of writing 33 literal texts. The expected text starts as kAllOff plus "|000", and a list in the same order as observed says which character becomes '1'. For position 21 this gives "0000000000010|01|000". Positions 30 to 32 map to characters 17 to 19, hence the subtraction of 13. The price is that the list has to follow observed, so the comment in observed should say so.

Position 14 needs special care. FeatureSwitches.h says the attendee list is offered when position 15 is on, or else when neither position 14 nor both of 16 and 2 are on. With everything off the combination is therefore on, and position 14 alone turns it off. The expected text for that row is "0000000001000|00|000", so the loop has to clear character 15 as well as set character 9.

Positions without a getter in observed, such as 5 or 8, still deserve a row. Their expected text is the plain all-off one, which shows that they do not leak into a neighbouring switch. Leaving them out would make the loop slightly shorter, but it would also lose the check that an unobserved position stays unobserved.

Each row should apply its string in three situations. The first starts from 33 characters of '1', so the other positions have to be cleared. The second starts from all off and uses only the first position + 1 characters, so the deciding character is the last one in the string. That catches an off-by-one error in a length test. Starting the second situation from all on would be wrong, because a short string keeps positions 30 to 32 as they were.

The third situation sets the hardware flag. Position 3 must then stay off, so its row expects the all-off text, and the other rows expect the same text as without the flag. This says more than the present terminal test, which looks at positions 2, 3 and 4 after an all-on string and then at position 3 alone after an empty one.

I still want the terminal test itself to compare whole texts. With the all-on string the result should be "1110111111111|11|111". With the empty string the first 16 characters should be "1110110101000|11", which is the default set with position 3 taken out. I limit the second comparison to left(16) because the header does not say plainly whether the default set counts as reaching positions 30 to 32, and a test should not settle that by accident. The existing QVERIFY checks stay, since they name the position that matters when one fails.

The two combinations depend on four positions: 2, 14, 15 and 16. That makes sixteen cases, few enough to write out with literal results. I prefer literals here to a formula, because a formula in the test would only repeat the program's own expression, including any mistake copied with it. The informative rows are 2 with 16, which gives "10", and the same pair with 15 added, which gives "11". Each row runs from all off and from all on, so neither combination can depend on earlier state.

A small helper that builds a 33-character string from a list of positions serves both new tests. Writing such strings by hand would invite counting errors, and a wrong count would look like a fault in the program. The helper belongs next to the expected sets in the anonymous namespace. The existing literal strings do not need to be converted to it, because a string that holds letters or has a particular length is the point of its own row.

For positions 30 to 32 the present test ends with a 31-character string that overwrites position 30 and leaves "001". I continue from that state. Thirty '1' characters must leave "001" untouched, 32 of them must give "111", 32 zeros must give "001" again because position 32 is out of reach, and 33 zeros must give "000". Together with the present 31-character step, this tries the lengths on both sides of each of the three boundaries.

All of these expectations follow from the rules stated in FeatureSwitches.h and from the existing expected texts, so nothing in the program has to change. Names, getters and the layout of observed stay as they are; only its comment gains the position of the combinations and the reminder about the list. The row names carry the position number or the positions that are on, so a failure says directly which switch to look at.

@@ -22,8 +22,9 @@
 QString observed()
 {
     // Thirteen switches, a bar and two combinations make 16 characters; another bar and three
-    // switches bring the text to 20. Hence left(16) compares a whole set and right(3) gives
-    // positions 30 to 32. Changing this list shifts every expected string.
+    // switches bring the text to 20. Hence left(16) compares a whole set, mid(14, 2) gives the two
+    // combinations and right(3) gives positions 30 to 32. Changing this list shifts every expected
+    // string, and the list in singlePosition_data has to follow it.
     const bool flags[] = {isFeatureSwitch00(), isFeatureSwitch01(), isFeatureSwitch02(), isFeatureSwitch03(),
                           isFeatureSwitch04(), isFeatureSwitch06(), isFeatureSwitch07(), isFeatureSwitch09(),
                           isFeatureSwitch10(), isFeatureSwitch14(), isFeatureSwitch18(), isFeatureSwitch21(),
@@ -56,6 +57,16 @@
 // The attendee-list combination reads on although every stored position is off.
 const QString kAllOff = "0000000000000|01";
 
+// A feature string with the given positions on and the others off. Its 33 characters reach
+// position 32, so it decides every observed switch.
+QString featuresWith(const QVector<int>& positions)
+{
+    QString features(33, '0');
+    for (int position : positions)
+        features[position] = '1';
+    return features;
+}
+
 TLVariant text(const char* utf8)
 {
     return TLVariant(Utilities::QStringToTLString(QString::fromUtf8(utf8)));
@@ -85,6 +96,10 @@
 
     void chairmanControl_data();
     void chairmanControl();
+    void singlePosition_data();
+    void singlePosition();
+    void combinations_data();
+    void combinations();
     void longPositionsKeptByShorterStrings();
     void terminalDeviceNeverSharesScreen();
 
@@ -154,12 +169,107 @@
     QFETCH(QString, features);
     QFETCH(QString, expected);
 
+    // From all off, a switch that is never cleared would go unnoticed. Thirty characters turn on
+    // positions 0 to 29 and leave 30 to 32 at the zeros that the expected texts count on.
+    applyFeatureSwitches(QString(30, '1'));
+    QCOMPARE(observed(), QString("1111111111111|11|000"));
+
     // Type 0 has no fixed profile, so the feature string decides the switches.
     TLVariant info = meeting(0);
     if (present)
         info["chairmancontrol"] = TLVariant(Utilities::QStringToTLString(features));
     setMeetingInfo(info);
     QCOMPARE(observed(), expected);
+}
+
+// One position at a time, so that a getter reading the wrong position can't hide behind another
+// position with the same value.
+void TestMeetingInfo::singlePosition_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("expected");
+
+    // The first thirteen characters of observed, in its order. A position that is missing here and
+    // lies below 30 has no character of its own, so its row expects the plain all-off text.
+    const QVector<int> shown = {0, 1, 2, 3, 4, 6, 7, 9, 10, 14, 18, 21, 23};
+    for (int position = 0; position <= 32; ++position) {
+        QString expected = kAllOff + "|000";
+        const int place = shown.indexOf(position);
+        if (place >= 0)
+            expected[place] = '1';
+        // Positions 30, 31 and 32 are the characters 17, 18 and 19.
+        if (position >= 30)
+            expected[position - 13] = '1';
+        // Position 14 without 15 turns the attendee-list combination off.
+        if (position == 14)
+            expected[15] = '0';
+        QTest::newRow(qPrintable(QString("position %1").arg(position))) << position << expected;
+    }
+}
+
+void TestMeetingInfo::singlePosition()
+{
+    QFETCH(int, position);
+    QFETCH(QString, expected);
+
+    const QString features = featuresWith({position});
+
+    // From all on, so the other positions have to be cleared.
+    applyFeatureSwitches(QString(33, '1'));
+    applyFeatureSwitches(features);
+    QCOMPARE(observed(), expected);
+
+    // The shortest string that reaches the position: its last character counts too. This starts
+    // from all off because a short string keeps positions 30 to 32.
+    applyFeatureSwitches(QString(33, '0'));
+    applyFeatureSwitches(features.left(position + 1));
+    QCOMPARE(observed(), expected);
+
+    // On a terminal device position 3 has no effect and the others work as usual.
+    launchParams().hardware = true;
+    applyFeatureSwitches(QString(33, '1'));
+    applyFeatureSwitches(features);
+    QCOMPARE(observed(), position == 3 ? QString(kAllOff + "|000") : expected);
+}
+
+// All sixteen cases of the four positions behind the combinations. The first digit is 16-and-2,
+// the second the attendee list: 15 on, or else neither 14 nor both of 16 and 2 on.
+void TestMeetingInfo::combinations_data()
+{
+    QTest::addColumn<QVector<int>>("on");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("none") << QVector<int>() << "01";
+    QTest::newRow("2") << QVector<int>{2} << "01";
+    QTest::newRow("16") << QVector<int>{16} << "01";
+    QTest::newRow("2 16") << QVector<int>{2, 16} << "10";
+    // Position 14 alone is enough to turn the attendee list off.
+    QTest::newRow("14") << QVector<int>{14} << "00";
+    QTest::newRow("2 14") << QVector<int>{2, 14} << "00";
+    QTest::newRow("14 16") << QVector<int>{14, 16} << "00";
+    QTest::newRow("2 14 16") << QVector<int>{2, 14, 16} << "10";
+    // Position 15 turns it on whatever the other three hold.
+    QTest::newRow("15") << QVector<int>{15} << "01";
+    QTest::newRow("2 15") << QVector<int>{2, 15} << "01";
+    QTest::newRow("15 16") << QVector<int>{15, 16} << "01";
+    QTest::newRow("2 15 16") << QVector<int>{2, 15, 16} << "11";
+    QTest::newRow("14 15") << QVector<int>{14, 15} << "01";
+    QTest::newRow("2 14 15") << QVector<int>{2, 14, 15} << "01";
+    QTest::newRow("14 15 16") << QVector<int>{14, 15, 16} << "01";
+    QTest::newRow("2 14 15 16") << QVector<int>{2, 14, 15, 16} << "11";
+}
+
+void TestMeetingInfo::combinations()
+{
+    QFETCH(QVector<int>, on);
+    QFETCH(QString, expected);
+
+    // The result must not depend on what was on before.
+    for (char before : {'0', '1'}) {
+        applyFeatureSwitches(QString(33, before));
+        applyFeatureSwitches(featuresWith(on));
+        QCOMPARE(observed().mid(14, 2), expected);
+    }
 }
 
 // Positions 30 to 32 change only when the string reaches them; a short string or a change of
@@ -176,6 +286,17 @@
     applyFeatureSwitches(QString(30, '0') + "0");
     // Position 30 is overwritten with 0 while 31 and 32 keep 0 and 1, so 101 turns into 001.
     QCOMPARE(observed().right(3), QString("001"));
+    // 30 characters end just before position 30.
+    applyFeatureSwitches(QString(30, '1'));
+    QCOMPARE(observed().right(3), QString("001"));
+    // 32 characters reach positions 30 and 31, and position 32 keeps its 1 both times.
+    applyFeatureSwitches(QString(32, '1'));
+    QCOMPARE(observed().right(3), QString("111"));
+    applyFeatureSwitches(QString(32, '0'));
+    QCOMPARE(observed().right(3), QString("001"));
+    // One more character reaches position 32 as well.
+    applyFeatureSwitches(QString(33, '0'));
+    QCOMPARE(observed().right(3), QString("000"));
 }
 
 // The hardware flag forces position 3 off under both an all-on string and the default set, and
@@ -187,8 +308,11 @@
     QVERIFY(!isFeatureSwitch03());
     QVERIFY(isFeatureSwitch02());
     QVERIFY(isFeatureSwitch04());
+    QCOMPARE(observed(), QString("1110111111111|11|111"));
     applyFeatureSwitches(QString());
     QVERIFY(!isFeatureSwitch03());
+    // The default set with position 3 taken out.
+    QCOMPARE(observed().left(16), QString("1110110101000|11"));
     launchParams().hardware = false;
     // The same empty string now turns position 3 on, so the flag alone had kept it off.
     applyFeatureSwitches(QString());
